When the player deletes a text message from the mailbox list, the selection jumps away, usually to the newest message at the top, and the list scrolls with it. Clearing out several old messages then means scrolling down again after each deletion. After a deletion, the selection should stay at the same place in the list, on the next older message, or on the last remaining one if the oldest was deleted.

BuildList collects the rows of the current category again and then chooses the selection from scratch. It sets Current and Top to 0, looks for ThePhone.RememberedMessage among the rows, and scrolls only if that message lies beyond the first window. This suits a reopened list, but a confirmed deletion ends in the same rebuild. If the deleted entry was the remembered one, the pointer has just been cleared, so nothing matches and the newest message becomes current. If an earlier message is still remembered and listed, the selection jumps to that one instead. Neither has anything to do with where the player was.

BuildList can recognise this case without being told. The mailbox's Delete only marks an entry as deleted and read, and Rows still holds that entry until the rows are collected again. So if CurrentEntry() has its Deleted byte set on entry to BuildList, the selected message has just been deleted, and Current and Top still describe the player's place. That has to be read before RowCount is reset and Rows is overwritten. BuildList keeps its signature, so the constructor and the benchmark still call it as they do now. On a new screen RowCount is 0, CurrentEntry() is null, and the remembered message is chosen as before.

I could store the neighbouring entry in ThePhone.RememberedMessage before the rebuild, but that pointer is there for reopening the list, and a deletion should not make it name a message the player never opened. Correcting Current and Top after BuildList returns would also work, but the rows, icons and arrows would then be drawn twice. Choosing the place inside BuildList lets its existing ShowRows and UpdateIconsAndArrows calls draw the final state once.

Rows run from newest to oldest, so removing one moves the older rows up by one, and an unchanged Current lands on the next older message. Take 20 rows with Current 14 and Top 5, and nothing remembered. Today the rebuild gives Current 0 and Top 0; with the change both values stay, and row 14 is the message that was row 15. With Current 19 and Top 10, deleting the oldest message leaves 19 rows, so Current must become 18 and Top must become 9. Without the limit on Top, the tenth line of the window would be empty although a newer row could fill it. The limited Top never exceeds the limited Current, and Current stays inside the ten visible rows.

Deleting the only message leaves no rows, and Current must then be 0, not -1, which matches the result today. A test should pin down a deletion in the middle of a scrolled list, a deletion of the oldest row, a deletion of the only row, and a deletion while a different message is remembered. It should also check that a rebuild without a deletion still selects the remembered message.

@@ -80,8 +80,12 @@
 }
 
 // The rows of the current category, newest first, the remembered message current when listed.
+// When the selected message has just been deleted, the selection keeps its place instead.
 void SMSMailboxViewer::BuildList()
 {
+    // Read before the rows are collected again, while Rows still holds the deleted entry.
+    const SMSMailboxEntry *selected = CurrentEntry();
+    const bool keepPlace = selected != nullptr && selected->Deleted != 0;
     ShowOrHide(PackageName, kNotFirstCategory, Category != 1);
     ShowOrHide(PackageName, kNotLastCategory, Category != SMS_MAILBOX_CATEGORIES);
     SMSMailbox &mailbox = TheCareerSaveData.Mailbox;
@@ -94,14 +98,26 @@
         if (e == nullptr || e->Deleted != 0 || SMSMailboxCategory(*e) != Category) continue;
         Rows[RowCount++] = e;
     }
-    Current = 0;
-    Top = 0;
-    // Without a match Current stays 0, the newest message.
-    for (int i = 0; i < RowCount; i++)
-        if (Rows[i] == ThePhone.RememberedMessage) Current = i;
-    // Scrolls just far enough to put the current row last in the window: if five rows were
-    // visible, Current 7 would give Top 3 and show rows 3 to 7.
-    if (Current >= SMS_MAILBOX_VISIBLE_ROWS) Top = Current - SMS_MAILBOX_VISIBLE_ROWS + 1;
+    if (keepPlace)
+    {
+        // The older rows moved up by one, so the same Current is now the next older message. Only
+        // past the end does it step back to the last row, and Top goes back with the list's end
+        // so that the window shows no empty line while there are rows to fill it.
+        const int lastTop = RowCount > SMS_MAILBOX_VISIBLE_ROWS ? RowCount - SMS_MAILBOX_VISIBLE_ROWS : 0;
+        if (Current >= RowCount) Current = RowCount > 0 ? RowCount - 1 : 0;
+        if (Top > lastTop) Top = lastTop;
+    }
+    else
+    {
+        Current = 0;
+        Top = 0;
+        // Without a match Current stays 0, the newest message.
+        for (int i = 0; i < RowCount; i++)
+            if (Rows[i] == ThePhone.RememberedMessage) Current = i;
+        // Scrolls just far enough to put the current row last in the window: if five rows were
+        // visible, Current 7 would give Top 3 and show rows 3 to 7.
+        if (Current >= SMS_MAILBOX_VISIBLE_ROWS) Top = Current - SMS_MAILBOX_VISIBLE_ROWS + 1;
+    }
     ShowRows();
     UpdateIconsAndArrows();
     for (uint32_t hash : kListShown) ShowOrHide(PackageName, hash, RowCount > 0);
@@ -239,7 +255,8 @@
         if (SMSMailboxEntry *e = CurrentEntry())
         {
             // The remembered pointer is cleared before the deletion so that it does not go on
-            // naming a deleted entry. Rows still holds that entry until BuildList runs.
+            // naming a deleted entry. Rows still holds that entry until BuildList runs, which
+            // tells BuildList to keep the selection at its place.
             if (ThePhone.RememberedMessage == e) ThePhone.RememberedMessage = nullptr;
             TheCareerSaveData.Mailbox.Delete(e);
         }
